Start-up states things twice, or leaves them to memory, where no check catches a slip. Each class that RegisterGameObjectClasses registers directly is given once as a type and once as text, so a misspelt text compiles, and lookups by the real name fail. Each node under "_G" is created first and marked separately, with the root passed by hand, so a forgotten mark leaves a node that can be deleted or moved. Rewrite this so that a node's parent and marks follow from how it is made, and a registered name follows from its class. The tree, names and order must stay the same.

The two start-up functions and the class registration are written as long runs of similar statements, and each statement relies on the author repeating something correctly. A node under "_G" is written as a constructor call with a name and the parent g, wrapped in System or EntryList. A class is written as RegisterGameClass with the type in angle brackets and the same word again in quotes. Both forms work today, and I find no wrong entry among them. The weakness is that the next entry can be wrong without any sign of it.

For the nodes, the cause is that the helpers take a finished object. System receives a T* and calls MarkSystemNode on it, and EntryList does the same and then adds MarkEntryList. Creation does not depend on either helper. A plain new with a name and g as a bare statement compiles just as well, hangs the node on the root and leaves it unmarked. The mark is what keeps a start-up node from being deleted or moved, so the omission would only show once a script did one of those things.

For the classes, the cause is that RegisterGameClass takes its text from the caller, and nothing ties that text to the template argument. The comment above the registrations says the text has to match the names that FindGameClass is asked for, which puts the whole burden on whoever types it. The lookup ignores case, so a wrong capital does no harm, but a missing or swapped letter does.

I want the information to be given once. System and EntryList keep their names and their meaning, but they take the class as an explicit template argument and the node name as their only parameter, and they do the creation themselves. System makes the node with GameRoot() as its parent, marks it and returns it. EntryList calls System for the same class and adds the second mark. At the call site there is then no parent to pass and no unmarked object to forget about.

Take the "deleted" list as an example. Today it is EntryList(new tDeletedObjects("deleted", g)), and the result is a child of the root with both marks, stored in gg.deleted. With the new form it is EntryList<tDeletedObjects>("deleted"), which runs the same constructor with the same name and the same parent, sets the system mark, then the entry list mark, and stores the same pointer. If someone drops the wrapper today, the line still compiles and the node has neither mark. In the new form the wrapper is what creates the node, so dropping it leaves no statement that makes one.

Reading the parent from GameRoot() makes one ordering rule matter more than before. In CreateGameRoot the root has to be stored before the first call of System, otherwise "ini" would be made with a null parent. The present code already stores it first, because the chained assignment writes through the reference that GameRoot() returns. I keep that order as a plain assignment and let the comment give the new reason for it. The local g then has no use left, so it goes.

In CreateGameLists the guard keeps its two conditions. It returns when there is no root and when gg.obj is already set, and now asks GameRoot() directly instead of going through g. A call that comes before CreateGameRoot still makes nothing and leaves gg.obj null, so a later call can still build the lists. A second call after the lists exist still returns at once. The guard also ensures that System has a root to use in this function.

For the class names I use a small macro, VL_REGISTER_GAME_CLASS, which expands to RegisterGameClass with the class as the template argument and the stringized class as the text. The object headers already rely on this technique: VL_GAME_CLASS builds ClassName() from the same stringized token. A name registered this way therefore agrees with the one a node reports about itself. A template cannot do this alone, because C++17 has no standard way to turn a type into its name.

The alternative without a macro is to build a blank object, ask it for ClassName() and free it again. I decide against that, because it runs a constructor for each class during registration, at a point where the root does not exist yet, only to obtain text that the preprocessor already has. I also considered a static table of nodes with function pointers and member pointers into TGameGlobals. Several nodes, such as "fractions" and "scene", have no field there, so the table would need empty entries, and an ordinary assignment reads better.

As an example of the class side, suppose TGameMinMaxParam were registered with the text "TGameMinMaxParm". Today that compiles, FindGameClass("TGameMinMaxParam") returns null unless the name is registered elsewhere, and whoever asked for the class has to cope with that. With the macro the author writes TGameMinMaxParam once. The correct spelling registers exactly that text, and the misspelt one names a type that does not exist, so the compiler stops at that line.

Order has to survive the rewrite in both parts. The first registration of a name wins, and the direct registrations sit between calls such as RegisterMeshClasses and RegisterTaskClasses, so each of the fifteen stays exactly where it is. The nodes also keep their sequence. TGameDetectors has a tick event that belongs to "ticked", so its constructor probably needs that list to exist already, and other constructors may have similar needs that I would have to check before moving anything.

Callers should notice nothing. The engine services and the benches call CreateGameRoot and then CreateGameLists, and some tests need only the root. Both functions keep their signatures, and the nodes have the same names, classes, marks and places in TGameGlobals. The registration groups that live in their own functions are called as before, and how they spell their names is a separate matter that I leave alone.

A test should pin the result rather than the helpers. After both calls, the four nodes of the first stage and the eighteen of the second should be children of the root in their present order, and IsSystemNode() should be true for each of them. IsEntryList() should be true for "deleted", "created", "created2", "packed", "linked", "ticked", "targetedObjects" and "gameDetectors", and false for the other ten of the second stage. For the fifteen classes, FindGameClass should return an entry whose name equals the class name. Repeating both calls should leave the root pointer and the number of its children as they were.

@@ -35,18 +35,21 @@
 #include "game/ge_worldlists.h"
 
 namespace {
-// A node start-up makes under "_G": never deleted or moved.
+// Makes a start-up node of class T under "_G": never deleted or moved.
 template <class T>
-T* System(T* node) {
-  // Marks the node and hands it back, so that it can be made, marked and stored in one expression.
+T* System(const char* name) {
+  // Making and marking are one step, so no node made here can miss its mark. The parent is always
+  // the root, which must be stored in GameRoot() before the first call.
+  T* node = new T(name, GameRoot());
   node->MarkSystemNode();
   return node;
 }
-// A game list that holds entries it does not parent.
+// Makes a game list of class T that holds entries it does not parent.
 template <class T>
-T* EntryList(T* node) {
+T* EntryList(const char* name) {
   // Such a node gets both marks: it is a system node as well as an entry list.
-  System(node)->MarkEntryList();
+  T* node = System<T>(name);
+  node->MarkEntryList();
   return node;
 }
 }  // namespace
@@ -57,40 +60,39 @@
   if (GameRoot()) return;
   RegisterGameObjectClasses();
   SetJudgedFileTest(JudgedDataFile);
-  // GameRoot() gives a reference, so this stores the root for other code before the first child is
-  // made.
-  TGlobalObjects* g = GameRoot() = new TGlobalObjects("_G", nullptr);
+  // Stored before the first child is made: System takes the parent from GameRoot(), and other code
+  // finds the root there.
+  GameRoot() = new TGlobalObjects("_G", nullptr);
   TGameGlobals& gg = GameGlobals();
-  gg.ini = System(new tGameIniTable("ini", g));
-  System(new TGameSystem("gameSystem", g));
-  gg.bal = System(new TGameConstants("bal", g));
-  System(new TGamePartsList("parts", g));
+  gg.ini = System<tGameIniTable>("ini");
+  System<TGameSystem>("gameSystem");
+  gg.bal = System<TGameConstants>("bal");
+  System<TGamePartsList>("parts");
 }
 
 void CreateGameLists() {
-  TGlobalObjects* g = GameRoot();
   TGameGlobals& gg = GameGlobals();
   // gg.obj marks the lists as made. A call before CreateGameRoot leaves it null, so a later call
   // can still build them.
-  if (!g || gg.obj) return;
-  gg.obj = System(new TGameObjects("obj", g));
-  System(new TBaseGameObjectList("fractions", g));
-  System(new TBaseGameObjectList("items", g));
-  gg.deleted = EntryList(new tDeletedObjects("deleted", g));
-  gg.created = EntryList(new tTickedObjects("created", g));
-  gg.created2 = EntryList(new tTickedObjects("created2", g));
-  gg.packed = EntryList(new TPackedObjects("packed", g));
-  gg.linked = EntryList(new TGameLinkersManager("linked", g));
-  System(new TGameScene("scene", g));
-  gg.sequences = System(new TGameTaskSequences("sequences", g));
-  gg.mesh = System(new TGameMeshTable("mesh", g));
-  System(new TBaseGameObjectList("spaceobj", g));
-  System(new TCameraPlayer("cameraPlayer", g));
-  gg.ticked = EntryList(new tTickedObjects("ticked", g));
-  gg.targetedObjects = EntryList(new TGameTargetedObjects("targetedObjects", g));
-  gg.gameDetectors = EntryList(new TGameDetectors("gameDetectors", g));
-  gg.playerSettings = System(new TPlayerSettings("playerSettings", g));
-  gg.player = System(new TPlayer("player", g));
+  if (!GameRoot() || gg.obj) return;
+  gg.obj = System<TGameObjects>("obj");
+  System<TBaseGameObjectList>("fractions");
+  System<TBaseGameObjectList>("items");
+  gg.deleted = EntryList<tDeletedObjects>("deleted");
+  gg.created = EntryList<tTickedObjects>("created");
+  gg.created2 = EntryList<tTickedObjects>("created2");
+  gg.packed = EntryList<TPackedObjects>("packed");
+  gg.linked = EntryList<TGameLinkersManager>("linked");
+  System<TGameScene>("scene");
+  gg.sequences = System<TGameTaskSequences>("sequences");
+  gg.mesh = System<TGameMeshTable>("mesh");
+  System<TBaseGameObjectList>("spaceobj");
+  System<TCameraPlayer>("cameraPlayer");
+  gg.ticked = EntryList<tTickedObjects>("ticked");
+  gg.targetedObjects = EntryList<TGameTargetedObjects>("targetedObjects");
+  gg.gameDetectors = EntryList<TGameDetectors>("gameDetectors");
+  gg.playerSettings = System<TPlayerSettings>("playerSettings");
+  gg.player = System<TPlayer>("player");
   // The scripts see the player as the global "player".
   gg.player->UpdateToScript("player");
 }
@@ -100,23 +102,25 @@
   if (done) return;
   // Set before the registrations, so a call from within one of them would return at once.
   done = true;
-  // The text is the name FindGameClass searches by, as the guns do for their projectiles and
-  // damage effects, so it has to match the names used there.
-  RegisterGameClass<TBaseGameObject>("TBaseGameObject");
-  RegisterGameClass<TBaseGameObjectList>("TBaseGameObjectList");
-  RegisterGameClass<TGameMinMaxParam>("TGameMinMaxParam");
-  RegisterGameClass<TGameObjectCurSubParam>("TGameObjectCurSubParam");
-  RegisterGameClass<TGameObjectParam>("TGameObjectParam");
-  RegisterGameClass<TGameObjectStringParam>("TGameObjectStringParam");
-  RegisterGameClass<TGameObjectSubParam>("TGameObjectSubParam");
-  RegisterGameClass<TGameObjectIntParam>("TGameObjectIntParam");
-  RegisterGameClass<TGameObjectVectorParam>("TGameObjectVectorParam");
-  RegisterGameClass<TGameObjectInvisibilityParam>("TGameObjectInvisibilityParam");
-  RegisterGameClass<TGameEventList>("TGameEventList");
-  RegisterGameClass<TGameEvent>("TGameEvent");
-  RegisterGameClass<TGameEventManager>("TGameEventManager");
+  // FindGameClass searches by the registered name, as the guns do for their projectiles and damage
+  // effects. The name is made from the class itself, as VL_GAME_CLASS makes ClassName(), so the two
+  // cannot differ.
+#define VL_REGISTER_GAME_CLASS(cls) RegisterGameClass<cls>(#cls)
+  VL_REGISTER_GAME_CLASS(TBaseGameObject);
+  VL_REGISTER_GAME_CLASS(TBaseGameObjectList);
+  VL_REGISTER_GAME_CLASS(TGameMinMaxParam);
+  VL_REGISTER_GAME_CLASS(TGameObjectCurSubParam);
+  VL_REGISTER_GAME_CLASS(TGameObjectParam);
+  VL_REGISTER_GAME_CLASS(TGameObjectStringParam);
+  VL_REGISTER_GAME_CLASS(TGameObjectSubParam);
+  VL_REGISTER_GAME_CLASS(TGameObjectIntParam);
+  VL_REGISTER_GAME_CLASS(TGameObjectVectorParam);
+  VL_REGISTER_GAME_CLASS(TGameObjectInvisibilityParam);
+  VL_REGISTER_GAME_CLASS(TGameEventList);
+  VL_REGISTER_GAME_CLASS(TGameEvent);
+  VL_REGISTER_GAME_CLASS(TGameEventManager);
   RegisterMeshClasses();
-  RegisterGameClass<TBaseGameSceneObject>("TBaseGameSceneObject");
+  VL_REGISTER_GAME_CLASS(TBaseGameSceneObject);
   RegisterEffectClasses();
   RegisterFxLinkClasses();
   RegisterFractionClasses();
@@ -129,7 +133,7 @@
   RegisterGunClasses();
   RegisterBulletClasses();
   RegisterRocketClasses();
-  RegisterGameClass<TGameObject>("TGameObject");
+  VL_REGISTER_GAME_CLASS(TGameObject);
   RegisterTaskClasses();
   RegisterAiClasses();
   RegisterTurretClasses();
